BM_BackupRestore reports a single time for a backup followed by a restore, so a slowdown in one half cannot be told from a slowdown in the other. The benchmark should also report the average milliseconds per iteration for each half, keeping its existing figures.

Each iteration clears ui, calls setup::backupOrgTo and then calls setup::restoreOrgFrom, and the benchmark library times the three together. The only extra figure is backup_bytes, taken from the file size after the loop. If an iteration spends 30 ms in the backup and 50 ms in the restore, the output shows about 80 ms. It shows the same 80 ms if the two swap places, so the result gives no hint of which function to look at.

I considered splitting this into two benchmarks, but the halves feed each other: the restore needs the file the backup has just written at path. Separate benchmarks would have to repeat the setup or pause the library's timer around the other half, which adds overhead of its own. Reading a clock around each call keeps the combined measurement comparable with earlier runs and costs only three clock reads per iteration. I use std::chrono::steady_clock because it cannot jump when the system time is adjusted.

The two durations are summed over the loop as double milliseconds, which matches the kMillisecond unit of the registration. They are published as backup_ms and restore_ms with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. Two iterations whose backups take 30 ms and 34 ms accumulate 64 ms and report 32. Without that flag the figure would grow with however many iterations the library chooses to run. For the 30 ms and 50 ms iteration above, the output now shows 30 and 50 beside the combined time.

The counters are wall-clock time, so they should be compared with the real time column and not the CPU one. Their sum falls slightly short of it, because ui.clear() stays outside both intervals. A failed backup or restore still goes through fail with the same text, before that iteration's times are added. The code needs the chrono header. Timings vary too much to assert exact values, so a check should only confirm that both counters appear and that together they come close to the real time.

@@ -12,6 +12,7 @@
 #include "testsupport/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,13 +92,26 @@
     const setup::BackupPorts ports{ui, code, folder, setup::systemDrive(), setup::systemClock()};
     const std::string path = data + "/backup/bench.bkf";
     const auto save = [](const common::ORGREC&) { return true; };
+    // The benchmark times both halves together; these tell them apart.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> backupTime{0};
+    std::chrono::duration<double, std::milli> restoreTime{0};
     for (auto _ : state) {
         ui.clear();
+        const auto started = Clock::now();
         if (setup::backupOrgTo(ports, org, path) != 1)
             fail("backup: " + ui.lastMessage());
+        const auto backedUp = Clock::now();
         if (setup::restoreOrgFrom(ports, org, path, save) != 1)
             fail("restore: " + ui.lastMessage());
+        const auto restored = Clock::now();
+        backupTime += backedUp - started;
+        restoreTime += restored - backedUp;
     }
+    // Wall-clock milliseconds, averaged over the iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["backup_ms"] = benchmark::Counter(backupTime.count(), average);
+    state.counters["restore_ms"] = benchmark::Counter(restoreTime.count(), average);
     state.counters["backup_bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_BackupRestore)->Arg(2000)->Unit(benchmark::kMillisecond);
